When a call on `TOVIPropertySetStorage` comes up short, nothing says why. Both lookups answer `TOVX_E_FAIL` whether the set is absent, the ID is null or memory ran out. `AddPropertyStorage` returns true even if the list could not grow, and `GetPropertyStorages` silently omits sets for the same reason. Please make these cases, and a refused null storage, explain themselves on stderr when the environment variable `TOVX_TRACE_PROPERTY_SETS` is set. A missed ID should show the sought and held IDs, because byte-order mistakes are easy to make. Without the variable there is no output, and results stay the same either way.

The two lookups fold several different failures into one code. `GetPropertyStorageWithID` starts from `TOVX_E_FAIL` and returns it for a null `id` as well as for a scan that matches nothing. `GetPropertyStorageWithName` returns the same code for a miss and from its `catch (...)`, whose comment says that memory ran out. A caller holding that code cannot tell a wrong argument from a missing set or a lack of memory.

The other two methods hide a failure completely. `AddPropertyStorage` calls `propertyStorages.Add` and returns true without checking whether the list grew, although its comment says that true means the storage was appended. `GetPropertyStorages` does compare the counts before and after `Add`, because `Add` can fail to grow the array, but it uses the answer only to decide about `RaiseReference`. A set that does not fit is left out of the list without a word.

I want the explanation without changing the contract, so I leave the return values as they are and write the reason to stderr. Returning false from `AddPropertyStorage` when the list does not grow is tempting, but it changes a result that callers get today, and that deserves its own decision. What I do correct is the comment, which must no longer promise that true means appended. New result codes for the lookups are out for the same reason: a test already expects `TOVX_E_FAIL` for an ID that is not found.

Output has to be off by default, because this is library code and a miss can be an ordinary answer for a host that merely probes for a set. An environment variable lets someone switch the messages on without rebuilding, which a compile-time macro does not. `TOVX_TRACE_PROPERTY_SETS` counts as on when it is present, whatever its value. It is read once, at the first failure that asks for it, so setting it later in the same process has no effect.

The ID miss deserves more than one line. IDs are compared as 16 raw bytes with no byte-order handling, so a caller who passes the right identifier with its first fields swapped simply misses. Suppose the one held set has the ID bytes 00 to 0f in ascending order, and the caller passes 03 02 01 00 05 04 07 06 followed by 08 to 0f. Today the result is `TOVX_E_FAIL`, a null `storage` and silence. With the variable set, the result and the null pointer are the same, but stderr gets a line saying that no set has this ID, with `entries: 1`. Below it stand `sought 030201000504070608090a0b0c0d0e0f` and `held 000102030405060708090a0b0c0d0e0f`, and the swap is plain to see.

For a name miss I print only the reason and the entry count. A set's name is text read from a file, so it may contain control characters that do not belong on a terminal. Converting it to UTF-8 also builds a string, which is unwelcome in a method that already has to handle running out of memory. The messages themselves are fixed text plus a number, so the `catch` block can report without building any string of its own.

There is a trap in `AddPropertyStorage`. The temporary `TOVIPropertyStorageHandle` holds a reference, and when `Add` stores nothing, giving that reference back may destroy the storage if nobody else holds one. The message after a failed `Add` must therefore not touch `storage`, and it uses only the count taken beforehand. If the list holds three entries and cannot grow, the method returns true today without a sign. With the variable set it still returns true, but stderr says that the list could not grow and the set was not added, with `entries: 3`.

When the ID scan has failed, I walk the entries a second time to print their IDs, skipping null entries as the first scan does. I prefer that to printing inside the first loop, which would produce output for successful lookups too. The second walk runs only when tracing is on, so an ordinary miss pays for little more than a check of the flag. In `GetPropertyStorages` each omitted set gives its own line, so the number of lines tells how many are missing.

A test should run with the variable set before the first failure in the process, because the setting is remembered. It should capture stderr for a null ID, a missed ID and a missed name, and check that the three reasons differ and that the code is `TOVX_E_FAIL` each time. Another process without the variable should get the same codes and no output. The memory cases need forced allocation failures, which the allocation tests probably can provide.

@@ -6,7 +6,31 @@
  */
 #include "TOVIPropertySetStorage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Failures are explained on stderr only when TOVX_TRACE_PROPERTY_SETS is in the environment,
+// which is looked up once.
+bool tracing() {
+    static const bool enabled = std::getenv("TOVX_TRACE_PROPERTY_SETS") != nullptr;
+    return enabled;
+}
+
+void trace(const char* call, const char* reason, int entries) {
+    if (tracing()) std::fprintf(stderr, "TOVIPropertySetStorage::%s: %s (entries: %d)\n", call, reason, entries);
+}
+
+// Shows the 16 bytes in the order they are compared, so that a byte-order mix-up stands out.
+void traceId(const char* label, const unsigned char* id) {
+    char digits[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(digits + 2 * i, 3, "%02x", static_cast<unsigned int>(id[i]));
+    std::fprintf(stderr, "  %s %s\n", label, digits);
+}
+
+}  // namespace
 
 TOVIPropertySetStorage::TOVIPropertySetStorage() : TOVXReferenceCount(0) {}
 
@@ -17,9 +41,15 @@
 
 bool TOVIPropertySetStorage::AddPropertyStorage(TOVIPropertyStorage* storage) {
     // A null storage is refused and nothing is added; true means it was wrapped in a handle and
-    // appended.
-    if (storage == nullptr) return false;
+    // given to the list, which may still have failed to grow.
+    if (storage == nullptr) {
+        trace("AddPropertyStorage", "null storage refused", propertyStorages.Count());
+        return false;
+    }
+    const int before = propertyStorages.Count();
     propertyStorages.Add(TOVIPropertyStorageHandle(storage));
+    // After a failed Add the handle's reference is gone, and perhaps `storage` with it.
+    if (propertyStorages.Count() == before) trace("AddPropertyStorage", "list could not grow, set not added", before);
     return true;
 }
 
@@ -30,7 +60,10 @@
     // Clearing the out-parameter first means every failed lookup, a null id included, leaves it
     // null.
     storage = nullptr;
-    if (id == nullptr) return result;
+    if (id == nullptr) {
+        trace("GetPropertyStorageWithID", "null ID", propertyStorages.Count());
+        return result;
+    }
     const int count = propertyStorages.Count();
     for (int i = 0; i < count; ++i) {
         TOVIPropertyStorage* candidate = *propertyStorages.At(i);
@@ -43,6 +76,17 @@
         storage->RaiseReference();
         result = TOVX_OK;
         break;
+    }
+    if (!result.IsSuccess() && tracing()) {
+        trace("GetPropertyStorageWithID", "no set has this ID", count);
+        traceId("sought", id);
+        for (int i = 0; i < count; ++i) {
+            TOVIPropertyStorage* held = *propertyStorages.At(i);
+            if (held == nullptr) continue;
+            unsigned char heldId[16];
+            held->GetPropertyStorageID(heldId);
+            traceId("held", heldId);
+        }
     }
     return result;
 }
@@ -59,8 +103,11 @@
         result = TOVX_OK;
         break;
     }
+    // The name itself is not shown: it may come from a file and hold control characters.
+    if (!result.IsSuccess()) trace("GetPropertyStorageWithName", "no set has this name", count);
     return result;
 } catch (...) {  // memory ran out (TOVXResourceBounds.h)
+    trace("GetPropertyStorageWithName", "memory ran out", propertyStorages.Count());
     return TOVXResult(TOVX_E_FAIL);
 }
 
@@ -74,5 +121,6 @@
         const int before = storages.Count();
         storages.Add(storage);
         if (storages.Count() > before) storage->RaiseReference();  // a reference only for a pointer handed out
+        else trace("GetPropertyStorages", "caller's array could not grow, set left out", count);
     }
 }
